The tests for run_process and find_in_path leave several promises of base/process.h unchecked. Please cover these: the child reads nothing from our standard input, an empty environment passes on none of our variables, the time limit also ends a group that ignores SIGTERM, simultaneous runs from several threads keep their results apart, and an empty search path entry does not mean the working folder. A regression in any of these could go unnoticed today. The two timing tests also repeat the same measuring and waiting code, which should exist once, with every existing check kept.

The header makes more promises about run_process than these tests hold it to. It says that standard input comes from /dev/null, that a given environment is the whole environment of the child, that the group is killed at the time limit so that nothing it started is left running, and that the call is safe from any thread. For find_in_path it says that an empty entry is skipped and never taken as the working folder. I want a test for each of these, because callers rely on them without being able to notice quickly when one breaks.

The two timing tests are the other part of the work. Both take a steady_clock reading before run_process and another after it. Both then poll process_alive for up to 5 seconds with the same loop, once for grandchild and once for left. A test for a stubborn group needs the same two pieces, so a third copy would follow. I prefer to move them into helpers first and build the new test on those.

For the measuring I use a small struct, TimedRun, which holds the ProcessResult and the elapsed duration, and a function timed_run that fills it. With a structured binding the tests keep the names result and took, so the assertions after the call stay as they are. The header already uses std::optional and std::string_view, so the build is at least C++17 and structured bindings are available.

For the waiting I add ends_soon, which contains the existing loop with the same 5-second bound and returns the negation of process_alive. The check is therefore as strict as before: a process that is still running after the bound makes the expectation fail. I do not use it for the direct child. run_process must have reaped that child before it returns, so an immediate process_alive is the right question there, and waiting would loosen it.

Standard input needs some care, because a test runner may itself start with /dev/null as its input. A script that merely runs cat would then pass even if run_process let the child inherit our descriptor. So I put a pipe holding "typed\n" in place of this process's standard input for the duration of the run, and restore the saved descriptor before any assertion on the result. An early return from a failed ASSERT_EQ then cannot leave the test process with the wrong input.

The script for that test runs cat and then readlink on /proc/self/fd/0. If the child inherited the pipe, the output would start with "typed\n", followed by a pipe name. With the promised behaviour cat prints nothing and the whole output is "/dev/null\n", which is the value I compare with. I pass a 10-second limit instead of the 60-second default, so a cat that waits for input ends the test sooner. The write end of the pipe is closed before the run, which makes such a wait unlikely anyway.

For the environment, the interesting distinction is between an absent optional and an engaged but empty one. The header says that none inherits this process's environment, so an empty Environment must not be treated as none. An implementation that tested for emptiness instead of presence would confuse the two. I set QUELTO_PROCESS_TEST to "inherited" here, run with Environment{}, and have the script print the variable in brackets. The expected text is "[]", while a confusion of the two cases would give "[inherited]". The script uses only printf, which the usual shells have as a builtin, so the missing PATH does no harm.

The present time limit test cannot tell SIGKILL from SIGTERM. Nothing in the lines around its run suggests that the sleeping processes resist a signal, and a plain sleep ends on SIGTERM. If the limit only sent SIGTERM, that test would probably still pass, although a program that ignores the signal would survive. The header promises that nothing started is left running, without an exception for such programs, so this is a real gap.

The new script therefore runs trap '' TERM before it starts sleep 30 in the background. An ignored signal stays ignored in the programs that the shell starts, so both the shell and sleep are immune to SIGTERM. The script prints both process ids on one line and waits. For an output such as "1234 1235", the test reads child as 1234 and grandchild as 1235. It asserts that both are above 0, so that a missing line fails clearly and does not lead to a look at /proc/0. Reading the ids from a string needs the sstream header.

I keep the same limits for that case as for the existing one: a 700ms limit, a duration of at least 700ms, and less than 5s in total. The upper bound leaves room for a slow machine but is far below the 30 seconds of the sleep. The child must be gone at once, and the grandchild gets the moment that ends_soon allows, because this process is not its parent and cannot wait for it.

Thread safety is harder to prove with a test, and I do not pretend that one run proves it. What I can pin down is that simultaneous runs do not mix their results. Eight threads run the same script, each with its index as the argument, and the script writes that number to both streams and exits with it. Thread 3 must get "out 3\n", "err 3\n" and exit code 3. Shared buffers or a wait for the wrong child could show up as a mismatch. Each thread writes only its own element of a vector sized beforehand, and the assertions run after the joins on the main thread, which keeps the test itself free of races.

The script for the threads is written once, before any of them starts. Writing one script per thread would risk that a process forked by one thread still holds another thread's file open for writing, which has nothing to do with what I want to test. The index also stays small, so it is a valid exit status without wrapping.

In the find_in_path test, the search text names the folders a, b and c explicitly, and the lookup finds c / "tool". That says little about its empty entries: if one were read as the working folder, the result would differ only when the working folder happened to hold an executable called tool. I therefore make c the working folder for a moment and search "::", which has nothing but empty entries. The result must be std::nullopt, whereas a shell-like reading would find the tool. An entirely empty search text, asked for in the same place, must give the same answer. The previous working folder comes back before the expectations, so later tests and the removal of the temporary home are not affected.

The comment at the top of the file lists the covered cases and the helpers, so it has to mention the new ones. I do not add a test for a working folder that does not exist: the header does not say what happens then, and I would be fixing a guess as a requirement. Everything I assert follows from a sentence in the header or from what the existing tests already expect, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests run_process on small shell scripts written into a temporary home. The cases cover
- * arguments passed without a shell, exit codes, separate stdout and stderr, a given or inherited
- * environment, programs that cannot start, the time limit, pipes held by leftover children, output
- * caps and death by signal; find_in_path is tested as well. write_script and request_for build
- * each case, and process_alive reads /proc to tell a running process from one that is gone or a
- * zombie.
+ * arguments passed without a shell, an empty standard input, exit codes, separate stdout and
+ * stderr, a given, empty or inherited environment, programs that cannot start, the time limit,
+ * pipes held by leftover children, output caps, death by signal and runs from several threads at
+ * once; find_in_path is tested as well. write_script and request_for build each case, and timed_run
+ * measures a run. process_alive reads /proc to tell a running process from one that is gone or a
+ * zombie, and ends_soon gives a killed process a moment to go.
  */
 #include "base/process.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -59,6 +62,28 @@
   }
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether a process of that id stops running within 5 seconds. A killed process that is not our
+// own child may take a moment to go, and waitpid cannot wait for it.
+bool ends_soon(pid_t pid) {
+  auto wait_until = std::chrono::steady_clock::now() + 5s;
+  while (process_alive(pid) && std::chrono::steady_clock::now() < wait_until) {
+    std::this_thread::yield();
+  }
+  return !process_alive(pid);
+}
+
+struct TimedRun {
+  ProcessResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the request and measures how long run_process held the caller.
+TimedRun timed_run(const ProcessRequest& request) {
+  auto before = std::chrono::steady_clock::now();
+  ProcessResult result = run_process(request);
+  return {result, std::chrono::steady_clock::now() - before};
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -75,6 +100,26 @@
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, "[--]\n[two words]\n[$(touch pwned)]\n[a;b]\n[]\n[*]\n");
   EXPECT_FALSE(fs::exists(home.root() / "pwned"));
+}
+
+TEST(Process, StandardInputIsNotThisProcesssOne) {
+  test::TempHome home;
+  fs::path prog = write_script(home.root(), "prog", "cat\nreadlink /proc/self/fd/0\n");
+  // The test runner's own input may already be /dev/null, so a pipe with text in it takes its place
+  // during the run; a child that inherited it would print "typed".
+  int typed[2];
+  ASSERT_EQ(::pipe(typed), 0);
+  ASSERT_EQ(::write(typed[1], "typed\n", 6), 6);
+  int own_input = ::dup(STDIN_FILENO);
+  ::dup2(typed[0], STDIN_FILENO);
+  ::close(typed[0]);
+  ::close(typed[1]);
+  ProcessResult result = run_process(request_for(prog, 10s));
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  ASSERT_EQ(result.outcome, ProcessResult::Outcome::exited) << result.failure;
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "/dev/null\n");
 }
 
 TEST(Process, ExitStatusErrorsAndEnvironment) {
@@ -106,6 +151,19 @@
   EXPECT_EQ(current_environment().count("QUELTO_PROCESS_TEST"), 0u);
 }
 
+TEST(Process, AnEmptyEnvironmentIsNotTheInheritedOne) {
+  test::TempHome home;
+  fs::path prog = write_script(home.root(), "prog", "printf '[%s]' \"$QUELTO_PROCESS_TEST\"\n");
+  ProcessRequest request = request_for(prog);
+  // Given but empty: only an environment that is not given at all inherits this process's one.
+  request.environment = Environment{};
+  ::setenv("QUELTO_PROCESS_TEST", "inherited", 1);
+  ProcessResult result = run_process(request);
+  ::unsetenv("QUELTO_PROCESS_TEST");
+  ASSERT_EQ(result.outcome, ProcessResult::Outcome::exited) << result.failure;
+  EXPECT_EQ(result.output, "[]");
+}
+
 TEST(Process, AProgramThatCannotRunIsNotStartedWithTheReason) {
   test::TempHome home;
   // A missing file and a file without execute bits both end as not_started, with the system's
@@ -127,9 +185,7 @@
   fs::path pid_file = home.root() / "pids";
   fs::path slow = write_script(
       home.root(), "slow", "sleep 30 &\necho $! > '" + pid_file.string() + "'\necho \"started $$\"\nwait\n");
-  auto before = std::chrono::steady_clock::now();
-  ProcessResult result = run_process(request_for(slow, 700ms));
-  auto took = std::chrono::steady_clock::now() - before;
+  auto [result, took] = timed_run(request_for(slow, 700ms));
   EXPECT_EQ(result.outcome, ProcessResult::Outcome::timed_out);
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, 5s);
@@ -141,13 +197,28 @@
   // The child is reaped (no zombie left): waitpid has nothing more of it.
   EXPECT_FALSE(process_alive(child));
   EXPECT_EQ(::kill(child, 0), -1);
-  // The grandchild died with the group; init may take a moment to reap it,
-  // so it is tested as not running.
-  auto wait_until = std::chrono::steady_clock::now() + 5s;
-  while (process_alive(grandchild) && std::chrono::steady_clock::now() < wait_until) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(process_alive(grandchild));
+  // The grandchild died with the group.
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(Process, TheTimeLimitEndsAGroupThatIgnoresSigterm) {
+  test::TempHome home;
+  // An ignored signal stays ignored in the programs a shell starts, so SIGTERM would end neither
+  // the shell nor its sleep.
+  fs::path stubborn = write_script(home.root(), "stubborn",
+                                   "trap '' TERM\nsleep 30 &\necho \"$$ $!\"\nwait\n");
+  auto [result, took] = timed_run(request_for(stubborn, 700ms));
+  EXPECT_EQ(result.outcome, ProcessResult::Outcome::timed_out);
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 5s);
+  std::istringstream ids(result.output);
+  pid_t child = 0;
+  pid_t grandchild = 0;
+  ids >> child >> grandchild;
+  ASSERT_GT(child, 0) << result.output;
+  ASSERT_GT(grandchild, 0) << result.output;
+  EXPECT_FALSE(process_alive(child));
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(Process, AChildThatLeavesSomethingHoldingThePipesEndsWithinTheGrace) {
@@ -155,18 +226,12 @@
   fs::path pid_file = home.root() / "pid";
   fs::path leaver = write_script(home.root(), "leaver",
                                  "sleep 30 &\necho $! > '" + pid_file.string() + "'\necho first\nexit 0\n");
-  auto before = std::chrono::steady_clock::now();
-  ProcessResult result = run_process(request_for(leaver, 20s));
-  auto took = std::chrono::steady_clock::now() - before;
+  auto [result, took] = timed_run(request_for(leaver, 20s));
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, "first\n");
   EXPECT_LT(took, 3s);
   pid_t left = std::stoi(test::read_file(pid_file));
-  auto wait_until = std::chrono::steady_clock::now() + 5s;
-  while (process_alive(left) && std::chrono::steady_clock::now() < wait_until) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(process_alive(left));
+  EXPECT_TRUE(ends_soon(left));
 }
 
 TEST(Process, LargeOutputNeverBlocksAndIsCappedAtTheLimit) {
@@ -195,6 +260,31 @@
   ProcessResult result = run_process(request_for(self_kill));
   EXPECT_EQ(result.outcome, ProcessResult::Outcome::signalled);
   EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(Process, RunsFromSeveralThreadsKeepTheirResultsApart) {
+  test::TempHome home;
+  // Each run gets its own number and must get it back on both streams and as the exit code.
+  fs::path number = write_script(home.root(), "number",
+                                 "echo \"out $1\"\necho \"err $1\" >&2\nexit \"$1\"\n");
+  std::vector<ProcessResult> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &number, i] {
+      ProcessRequest request = request_for(number);
+      request.arguments.push_back(std::to_string(i));
+      results[i] = run_process(request);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].outcome, ProcessResult::Outcome::exited) << results[i].failure;
+    EXPECT_EQ(results[i].exit_code, static_cast<int>(i));
+    EXPECT_EQ(results[i].output, "out " + std::to_string(i) + "\n");
+    EXPECT_EQ(results[i].errors, "err " + std::to_string(i) + "\n");
+  }
 }
 
 TEST(Process, FindInPathTakesTheFirstExecutableRegularFile) {
@@ -215,6 +305,14 @@
   EXPECT_EQ(find_in_path("missing", search), std::nullopt);
   EXPECT_EQ(find_in_path("c/tool", home.root().string()), std::nullopt);
   EXPECT_EQ(find_in_path("", search), std::nullopt);
+  // Empty entries do not stand for the working folder, even while that folder holds the program.
+  fs::path own_folder = fs::current_path();
+  fs::current_path(c);
+  auto by_empty_entries = find_in_path("tool", "::");
+  auto by_empty_search = find_in_path("tool", "");
+  fs::current_path(own_folder);
+  EXPECT_EQ(by_empty_entries, std::nullopt);
+  EXPECT_EQ(by_empty_search, std::nullopt);
 }
 
 }  // namespace
